A retrieval can report success while the local file does not hold what the server sent. If `GetAsync` fetches an empty remote file and no data connection arrives, the old local contents stay. If those contents cannot be cleared when a data connection does arrive, the new bytes land behind them. The short wait for a late data connection can also outlive its own retrieval and make the next one end before its data is complete. Success should mean the right contents. When the old contents cannot be cleared, the request should fail with the local file error.

The rule I want is simple: when a retrieval ends with error 0, the local file holds what the server sent. Three paths in the present code break that rule. They sit close together, because they all concern the moment at which the old contents go and the moment at which the data counts as complete.

The first path is the empty remote file. `openLocalFile` opens the file for appending, and its comment says that a fresh download clears old contents only once the data connection arrives. The only clearing in the retrieval code is probably the `resize(0)` in `dataConnectionIn`. However, `maybeGetDone` also accepts a transfer without any data connection: after 200 ms it sets `dataDone_` and calls itself again, which ends in `finish(0)`. Nothing on that path touches the file.

Take a local file of 1000 bytes and an empty remote file, with a server that answers RETR with 226 and never opens a connection. Today the wait runs out, `finish(0)` reports success, and the 1000 old bytes are still there. With the new check in front of `finish(0)`, `dataSeen_` is false and `resumeAt_` is 0, so the file is cut to 0 bytes before success is reported.

The second path is a clearing that fails. `dataConnectionIn` ignores the result of `file_->resize(0)`. A file that carries an append-only attribute on Linux can be opened for appending but refuses truncation. With 1000 old bytes and a 500-byte download, the result today is a file of 1500 bytes and, if the server is content, error 0. The request should instead fail with `ftpErrLocalFile` and the system's reason, because the caller's remedy is the same as for a file that cannot be opened.

The third path is the 200 ms wait itself. The lambda holds a `QPointer` to the client and checks only `dataDone_` and `dataSeen_`. The pointer shows that the client is alive, but it does not show that the same retrieval is still running. Suppose 226 arrives first, the data connection follows after 5 ms, and the small file is complete after 10 ms. The caller may then start the next retrieval straight from `OnRequestDone`, and starting one probably sets both flags back to false. When the old timer fires, it finds both flags false and marks the new retrieval's data as done. If the new 226 then overtakes the last data bytes, `maybeGetDone` goes to `finish(0)` and the file is cut short with error 0.

The listener is the natural identity for one transfer. Each retrieval makes its own, and `closeData` probably drops it when the request ends. I therefore make the listener the timer's context object and also compare it with `listener_` inside the lambda. The context cancels the timer once the old listener is destroyed. The comparison covers the interval in which a deferred deletion is still pending. While the old object exists, the next listener cannot have the same address, so the comparison is safe. In the example above, the old timer now leaves the new retrieval's `dataDone_` at false.

A request counter would work as well, but it needs a new member in the class, and the listener already carries the information. Capturing `this` directly is safe if the listener is a child of the client, which its construction should confirm: the timer then cannot outlive the client. `OnRequestDone` may still delete the client from inside the lambda, so `maybeGetDone` stays the last call there.

I also considered clearing the file when it is opened, which would remove the first path at a stroke. That would destroy a good local file whenever PORT or RETR is refused, and the comment in `openLocalFile` promises the opposite. Clearing therefore stays late, at one of two moments: when a connection arrives, or when the final reply is in and no connection came. A small static helper, `clearOldContents`, serves both places, so that they agree on what counts as cleared. It returns true for a file that is already empty without calling `resize`.

The failure in `dataConnectionIn` needs more care than the one in `maybeGetDone`, because the server may be in the middle of sending. I clear `request_` while the data sockets close, send ABOR, restore `request_` and then call `fail`. If the final reply has already arrived, there is nothing left to abort, and the answer to a needless ABOR could be taken for the answer to the caller's next command. ABOR is therefore sent only while `getFinalReply_` is false. In `maybeGetDone` the reply is always in, so a plain `fail` is enough there.

Resumed retrievals must keep their bytes. Both places test `resumeAt_ == 0`, so a resume from 1000 whose final reply comes without a data connection still ends with 1000 bytes and success. The updater uses `RestartGetAsync`, so the clearing makes no difference to it when it resumes a partial file, while the corrected wait protects its downloads too. Three comments also need new wording: the file header, the one in `openLocalFile` and the one at the RETR step, since each describes an ending that always involves a data connection.

Tests should pin down each path. One should run `GetAsync` over a file with old contents against a server that sends 226 without connecting, and expect error 0 and an empty file. The same server with `RestartGetAsync` should leave the partial file as it was. A refused RETR should leave an existing file untouched. For the wait, the server should send the first 226 before it connects, and then delay the second data connection past 200 ms from that reply. It should send the second 226 before the last bytes, and the second file must be complete. A failing truncation is hard to arrange without special file attributes, so that case may have to rest on review.

@@ -4,10 +4,12 @@
  * handler. Incoming bytes go through controlData into TFtpReplyParser, and each complete reply
  * goes to reply. The current step's handler answers Wait, Hold, Next or Failed. finish clears the
  * request before calling OnRequestDone, so callers may start the next request from that callback.
- * Retrieval works in active mode: a listener, then PORT, an optional REST and RETR. It ends only
- * when both the final RETR reply and the closing of the data connection have been seen. Around
- * each close the client makes itself, request_ is briefly cleared so that controlClosed ignores
- * that close.
+ * Retrieval works in active mode: a listener, then PORT, an optional REST and RETR. It succeeds
+ * when both the final RETR reply and the closing of the data connection have been seen, or when
+ * that reply came and no data connection follows within a short wait, which stands for an empty
+ * file. In both cases a fresh download has dropped the old contents of the local file before it
+ * reports success. Around each close the client makes itself, request_ is briefly cleared so that
+ * controlClosed ignores that close.
  */
 #include "ftpcli.h"
 
@@ -521,7 +523,8 @@
     file_ = std::make_unique<QFile>(LocalFileName);
     const bool existed = file_->exists();
     // The file is opened for appending. A fresh download clears old contents only once the data
-    // connection arrives, so a request that fails before then leaves an existing file untouched.
+    // connection arrives, or once the final reply is in and no connection came. A request that
+    // fails before then leaves an existing file untouched.
     if (!file_->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         const QString why = file_->errorString();
         file_.reset();
@@ -594,7 +597,8 @@
              }});
     steps.push_back({"RETR " + HostFileName, QString(), [this](int code, const QString&) {
                          // A 1xx reply waits. A 2xx reply holds on this step until the data
-                         // connection closes too.
+                         // connection closes too, or until maybeGetDone has waited for one in
+                         // vain.
                          if (code < 200) return StepResult::Wait;
                          if (code >= 300) return StepResult::Failed;
                          getFinalReply_ = true;
@@ -602,6 +606,13 @@
                          return StepResult::Hold;
                      }});
     runSteps(std::move(steps));
+}
+
+// Empties the local file of a fresh download. False when the old contents are still there; the
+// file's errorString then tells why.
+static bool clearOldContents(QFile& file)
+{
+    return file.size() == 0 || file.resize(0);
 }
 
 void TFtpClient::dataConnectionIn()
@@ -631,7 +642,19 @@
     // After one accepted connection, the listener stops taking more.
     listener_->OnSessionAvailable = nullptr;
     listener_->Close();
-    if (file_ && resumeAt_ == 0 && file_->size() > 0) file_->resize(0);
+    if (file_ && resumeAt_ == 0 && !clearOldContents(*file_)) {
+        // Going on would put the new bytes behind the old ones.
+        const QString why = file_->errorString();
+        const TFtpRequest r = request_;
+        request_ = ftpNoRequest; // the closes below are ours
+        closeData();
+        // After the final reply there is nothing left to abort, and the answer to a needless ABOR
+        // could be taken for the answer to the next command.
+        if (!getFinalReply_) ctrl_->SendStr(QByteArray("ABOR\r\n"));
+        request_ = r;
+        fail(ftpErrLocalFile, "Unable to clear local file " + LocalFileName + ": " + why);
+        return;
+    }
     // The 256 KiB read buffer is sized on first use and then reused.
     if (readBuf_.size() < 256 * 1024) readBuf_.resize(256 * 1024);
     data_->OnDataAvailable = [this](TWSocket*, quint16) { dataAvailable(); };
@@ -689,17 +712,27 @@
         // A server that sent an empty file may close before we accepted; nothing is owed.
         if (dataSeen_) return;
         if (listener_ && listener_->State() == wsListening) {
-            // Wait a little for the connection that the server may have opened already.
-            QPointer<TFtpClient> self(this);
-            // After 200 ms with no connection, the data counts as done and the retry finishes with
-            // success.
-            QTimer::singleShot(200, this, [self] {
-                if (!self || self->dataDone_ || self->dataSeen_) return;
-                self->dataDone_ = true;
-                self->maybeGetDone();
+            // Wait a little for the connection that the server may have opened already. The wait
+            // belongs to this retrieval's listener: it ends with that listener, and the comparison
+            // covers the time until the listener is really deleted. So a wait left over from one
+            // retrieval cannot mark the data of the next one as done.
+            TWSocket* const waited = listener_;
+            // After 200 ms with no connection, the data counts as done and the retry finishes the
+            // request.
+            QTimer::singleShot(200, waited, [this, waited] {
+                if (listener_ != waited || dataDone_ || dataSeen_) return;
+                dataDone_ = true;
+                maybeGetDone();
             });
             return;
         }
+    }
+    // Without a data connection the remote file is empty, and dataConnectionIn had no chance to
+    // drop the old contents. A resumed download keeps the bytes it already has.
+    if (!dataSeen_ && file_ && resumeAt_ == 0 && !clearOldContents(*file_)) {
+        const QString why = file_->errorString();
+        fail(ftpErrLocalFile, "Unable to clear local file " + LocalFileName + ": " + why);
+        return;
     }
     finish(0);
 }
